When a program run by the command-line tests is killed by a signal, the recorded status should be -1. Today that depends on the system shell: some shells report the signal as an ordinary exit code such as 137, so a crash reads like a status the program chose. The status should be -1 whichever shell is installed, and a test should cover this.

Run builds a command line and passes it to std::system, which starts a shell and returns the wait status of that shell, not of quadrimo-cli. The line that sets Status treats the value as if it belonged to the program: WEXITSTATUS when WIFEXITED holds, otherwise -1. For a death by signal, the two agree only if the shell replaces itself with the command. Some shells do that for a single simple command, while others fork, wait, and then exit normally with 128 plus the signal number.

Take a program killed by SIGKILL, which is signal 9. Under a forking shell, the present lines see a shell that exited normally, so WIFEXITED is true and Status becomes 137. Under a shell that replaces itself, the same death gives a wait status for which WIFEXITED is false, and Status becomes -1. A segmentation fault splits the same way, into 139 or -1. A check that expects 0 fails in both cases, but 139 reads like an exit code that the program returned, and under a forking shell the -1 branch is never reached for a crash.

Starting the command with exec removes the difference. The shell applies the redirections and then becomes the program, so the process that std::system waits for is the program itself. Normal exits keep their codes, because WEXITSTATUS then reads the value the program returned. I could instead map statuses above 128 to -1, but a program may legitimately exit with 137, and that mapping would confuse the two. Replacing std::system with fork and execv would also work, but it means redoing the argument passing and redirection that the command string already handles, for no further gain here.

To pin this down I need a process that reliably dies by a signal, and quadrimo-cli should not have to crash on demand for that. So the body of Run moves into RunProgram, which takes the program's path as well as the arguments, and Run becomes a call with the quadrimo-cli path. The existing calls to Run keep their form. The new test can then go through the same quoting, redirection and status decoding with /bin/sh as the program, which std::system needs in any case on the POSIX systems these tests run on.

The test lets /bin/sh write one line to each stream and then send itself SIGKILL, which cannot be caught or ignored and leaves no core dump. It expects -1 and both lines of output, since text written before a crash is what one wants to see in a failure. A trailing exit 2 ensures that a signal that fails to arrive shows up as status 2. The second case runs exit 137 and expects 137, which guards against the 128-and-above mapping. On a machine whose shell already replaces itself, the signal case would pass even without exec, so the test exposes the fault only where the shell forks.

@@ -29,15 +29,22 @@
     // folder instead of creating it.
     void SetUp() override { fs::create_directory(Out); }
 
+    // Runs quadrimo-cli with the arguments given.
+    void Run(const std::vector<std::string>& args) {
+        RunProgram(std::string(QUADRIMO_BIN_DIR) + "/quadrimo-cli", args);
+    }
+
     // Builds one shell command with the program and every argument quoted, so titles with spaces
     // or quotes stay single arguments. Stdin comes from /dev/null and both streams go to files, so
     // the program never sees a terminal. Each run overwrites Status, Stdout and Stderr.
-    void Run(const std::vector<std::string>& args) {
-        std::string command = ShellQuoted(std::string(QUADRIMO_BIN_DIR) + "/quadrimo-cli");
+    void RunProgram(const std::string& program, const std::vector<std::string>& args) {
+        // exec puts the program in the shell's place. A shell that waited for it instead would turn
+        // a signal into an ordinary exit code, 128 plus the signal's number.
+        std::string command = "exec " + ShellQuoted(program);
         for (const auto& a : args) command += " " + ShellQuoted(a);
         command += " </dev/null >" + ShellQuoted(Work / "stdout.txt") + " 2>" + ShellQuoted(Work / "stderr.txt");
-        // On POSIX std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into
-        // the exit code.
+        // On POSIX std::system returns a wait status, here the program's own, which WIFEXITED and
+        // WEXITSTATUS turn into the exit code.
         const int raw = std::system(command.c_str());
         Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         Stdout = ReadText(Work / "stdout.txt");
@@ -55,6 +62,20 @@
         return path;
     }
 };
+
+// The fixture itself: a program ended by a signal must not look like one that chose its exit code.
+TEST_F(CliFolderTools, ARunEndedByASignalHasNoExitCode) {
+    // The program writes to both streams and then kills itself, so its exit 2 is never reached.
+    RunProgram("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$; exit 2"});
+    EXPECT_EQ(Status, -1);
+    EXPECT_EQ(Stdout, "before\n");
+    EXPECT_EQ(Stderr, "trouble\n");
+
+    // 137 is 128 plus the number of SIGKILL, but a program that returns it has exited normally.
+    RunProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(Status, 137);
+    EXPECT_EQ(Stdout + Stderr, "");
+}
 
 // --verify exits 0 on a complete folder, 1 on a damaged one and 2 on usage errors. --quiet
 // silences the report only when the folder is complete.
